The positions of the verify mode, in/out mode and time in an attendance record are written out twice for each layout, once for decoding and once for encoding, and the record sizes are kept separately. Nothing ties these numbers together, so one wrong digit makes the two directions disagree and still compiles. State each layout's size and the positions of these three fields once, for both directions to follow. The build should fail if one of these fields leaves its record or overlaps another of the three. Decoded values, encoded bytes and sizes must stay exactly as they are.

Three functions hold layout knowledge today. RecordSize has a switch that gives the sizes 8, 16, 40 and kLargestRecordSize. DecodeRecord has a second switch that reads verifyMode, inOutMode and time at literal offsets, and EncodeRecord has a third that writes the same three fields at the same literals. Each offset of those fields therefore exists twice, and the size that bounds it stands somewhere else again.

The numbers agree at present, so this is not a wrong result waiting to be corrected. The weakness is that the agreement rests on care alone. If someone changes p[31] to p[30] in the decoding of the 40-byte layout and forgets the encoding, the code compiles. The in/out mode then comes from the last byte of the time, and only a test that happens to use revealing values notices.

The two 8-byte layouts show how easily such a slip happens. Both put the user serial at byte 0 and the verify mode at byte 2. In k8 the time starts at byte 3 and the in/out mode is byte 7, while in k8TimeAt4 the in/out mode is byte 3 and the time starts at byte 4. That difference is the whole reason for having two layouts, yet it is spread over four case bodies that look almost alike.

Every layout carries the verify mode, the in/out mode and the time, always as one byte, one byte and four bytes. These three fields suit a table, because only their position varies. I add a CommonFields struct with the layout, its size and the three offsets, and a constexpr array kCommonFields with one entry per layout. Designated initializers keep the entries readable, since a bare row of numbers such as 8, 2, 7, 3 would invite the very mistake I want to prevent.

I also consider putting every field into the table and dropping the switches altogether. The user's identity speaks against that. The 8-byte layouts derive userId from the serial, the 16-byte layout stores it as a 32-bit number, and the 40- and 49-byte layouts store it as text beside a serial. The table would need markers for absent fields and a further rule for choosing the form of userId. That is more machinery than the duplication costs, so the identity and the work code stay in the switches.

Named constants for the offsets would be the smaller step, but they would leave the three assignments repeated in each case. A reader would still have to compare the bodies of DecodeRecord and EncodeRecord to see that they use matching constants. With the table, the code for these fields exists once per direction and cannot pick the wrong layout's offset.

FindCommonFields walks the array and returns a pointer to the matching entry, or nullptr when there is none. The nullptr case matters because the present functions have defined behaviour for a value outside the enum. RecordSize returns 0, DecodeRecord falls through its switch and returns a default AttendanceRecord, and EncodeRecord leaves the output zeroed. I keep all three results: RecordSize turns nullptr into 0, DecodeRecord returns r at once, and EncodeRecord returns after its std::fill.

Once the offsets are constexpr data, the compiler can check them. CommonFieldsAreSound goes through kRecordLayouts and requires an entry for each layout. It then requires that both mode bytes lie below the size and that the time's four bytes end within it. It also refuses two modes at the same offset and a mode inside the time. A static_assert turns any failure into a build error, so the slip with p[30] no longer compiles: the time of the 40-byte layout starts at byte 27 and covers bytes 27 to 30.

The check has limits that I accept. It knows nothing of the user serial, the id text or the work code, because their offsets remain in the switches. It also cannot tell whether an offset is the one that a terminal really uses, so an offset moved to a free byte inside the record passes. And it goes by kRecordLayouts, so a new enumerator left out of that array would escape it. DecodeRecord and EncodeRecord still switch without a default, so a compiler with the usual warning would probably point at such an enumerator there.

With the common fields gone from the switches, the cases for k8 and k8TimeAt4 become identical in both directions, so I let them share one body. Decoding reads the serial and makes userId from it, and encoding writes the serial. The difference between the two layouts then stands only in their two table entries, where it can be seen side by side.

The order of work changes slightly, and I check that it does no harm. The common fields are now handled before the switch. When encoding the 40-byte layout, the modes and the time are written before the memcpy of the id, which covers at most bytes 2 to 25. The common fields start at byte 26, so neither overwrites the other. In the 16-byte layout the number takes bytes 0 to 3 and the work code bytes 12 to 15, while the common fields lie in bytes 4 to 9. The zero fill still comes first, so unused bytes stay 0.

Take the eight bytes 07 00 01 10 20 30 40 00. As k8, the present lines give userSerial 7, userId "7", verifyMode 1, time 0x40302010 and inOutMode 0. As k8TimeAt4, they give the same serial and verify mode, but inOutMode 0x10 and time 0x00403020. The new lines read offsets 2, 7 and 3 for the first layout and 2, 3 and 4 for the second, and arrive at the same values.

For encoding, take the 16-byte layout with userId "1234", time 0x11223344, verifyMode 1, inOutMode 2 and workCode 5. The present lines write D2 04 00 00 44 33 22 11 01 02 00 00 05 00 00 00. With the table, the bytes 44 33 22 11 go to offset 4 and the modes to offsets 8 and 9, after which the switch adds the number and the work code. The sixteen bytes are identical, including the two zeros at offsets 10 and 11.

No signature changes, so the callers need no attention: AttendanceLog divides a byte count by RecordSize, and RecordLayoutDetector decodes candidate records with DecodeRecord. The tests in ProtocolCodecTest already compare decoded records and call EncodeRecord for given layouts, and they should pass untouched. What a test should pin down is fixed bytes for each layout in both directions, with different values in the two modes and in each byte of the time. A round trip alone is too weak now, because a wrong table entry would shift both directions together and still return the record it was given.

@@ -1,6 +1,8 @@
 /*
  * Maps each record layout to its size and converts records between bytes and AttendanceRecord
- * fields at fixed byte offsets per layout. ParseDecimal turns userId text into a number for the
+ * fields at fixed byte offsets per layout. The sizes and the offsets of the fields common to all
+ * layouts stand in kCommonFields, which both directions use; the user and the work code are handled
+ * in a switch per direction. ParseDecimal turns userId text into a number for the
  * 16-byte layout and for EnrollNumberAsInteger.
  */
 #include "sdk/AttendanceRecord.h"
@@ -13,21 +15,63 @@
 
 namespace tarvik::protocol {
 
+namespace {
+
+// The size of one layout and the offsets of the fields that every layout carries. The user serial,
+// the userId and the work code are left out, since their form differs between the layouts.
+struct CommonFields {
+    RecordLayout layout;
+    std::size_t size;
+    std::size_t verifyMode; // 1 byte
+    std::size_t inOutMode;  // 1 byte
+    std::size_t time;       // kTimeSize bytes
+};
+
+constexpr std::size_t kTimeSize = 4;
+
+constexpr CommonFields kCommonFields[] = {
+    {.layout = RecordLayout::k8, .size = 8, .verifyMode = 2, .inOutMode = 7, .time = 3},
+    {.layout = RecordLayout::k8TimeAt4, .size = 8, .verifyMode = 2, .inOutMode = 3, .time = 4},
+    {.layout = RecordLayout::k16, .size = 16, .verifyMode = 8, .inOutMode = 9, .time = 4},
+    {.layout = RecordLayout::k40, .size = 40, .verifyMode = 26, .inOutMode = 31, .time = 27},
+    {.layout = RecordLayout::k49, .size = kLargestRecordSize, .verifyMode = 26, .inOutMode = 31, .time = 27},
+};
+
+// The entry of `layout`, or nullptr for a value outside the enum.
+constexpr const CommonFields* FindCommonFields(RecordLayout layout)
+{
+    for (const CommonFields& f : kCommonFields) {
+        if (f.layout == layout)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Whether each layout has an entry whose fields lie inside the record and share no byte.
+constexpr bool CommonFieldsAreSound()
+{
+    for (RecordLayout layout : kRecordLayouts) {
+        const CommonFields* f = FindCommonFields(layout);
+        if (!f || f->verifyMode >= f->size || f->inOutMode >= f->size || f->time + kTimeSize > f->size)
+            return false;
+        if (f->verifyMode == f->inOutMode)
+            return false;
+        for (std::size_t i = f->time; i < f->time + kTimeSize; ++i) {
+            if (i == f->verifyMode || i == f->inOutMode)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CommonFieldsAreSound(), "a record layout has a missing, overlapping or outlying field");
+
+} // namespace
+
 std::size_t RecordSize(RecordLayout layout)
 {
-    switch (layout) {
-    case RecordLayout::k8:
-    case RecordLayout::k8TimeAt4:
-        return 8;
-    case RecordLayout::k16:
-        return 16;
-    case RecordLayout::k40:
-        return 40;
-    case RecordLayout::k49:
-        return kLargestRecordSize;
-    }
-    // Reached only for a value outside the enum, since the switch names every layout.
-    return 0;
+    const CommonFields* f = FindCommonFields(layout);
+    // Only a value outside the enum has no entry, and so the size 0.
+    return f ? f->size : 0;
 }
 
 bool ParseDecimal(std::string_view text, uint64_t maxValue, uint64_t& value)
@@ -53,27 +97,22 @@
 AttendanceRecord DecodeRecord(std::span<const uint8_t> b, RecordLayout layout)
 {
     AttendanceRecord r;
+    const CommonFields* f = FindCommonFields(layout);
+    if (!f)
+        return r;
     const uint8_t* p = b.data();
+    r.verifyMode = p[f->verifyMode];
+    r.inOutMode = p[f->inOutMode];
+    r.time = ReadU32(p + f->time);
+    // What is left is the user, and the work code where the layout has one.
     switch (layout) {
     case RecordLayout::k8:
-        r.userSerial = ReadU16(p);
-        r.userId = std::to_string(r.userSerial);
-        r.verifyMode = p[2];
-        r.time = ReadU32(p + 3);
-        r.inOutMode = p[7];
-        break;
     case RecordLayout::k8TimeAt4:
         r.userSerial = ReadU16(p);
         r.userId = std::to_string(r.userSerial);
-        r.verifyMode = p[2];
-        r.inOutMode = p[3];
-        r.time = ReadU32(p + 4);
         break;
     case RecordLayout::k16:
         r.userId = std::to_string(ReadU32(p));
-        r.time = ReadU32(p + 4);
-        r.verifyMode = p[8];
-        r.inOutMode = p[9];
         r.workCode = ReadU32(p + 12);
         break;
     case RecordLayout::k40:
@@ -83,9 +122,6 @@
         // The id text lies in a 24-byte field; strnlen stops at the first NUL, or after all 24
         // bytes when there is none.
         r.userId.assign(text, strnlen(text, kUserIdTextSize));
-        r.verifyMode = p[26];
-        r.time = ReadU32(p + 27);
-        r.inOutMode = p[31];
         break;
     }
     }
@@ -97,28 +133,23 @@
     // Zeroing first leaves the bytes no field covers as 0, such as the tail of the 49-byte layout
     // and the gaps in the 16-byte one.
     std::fill(out.begin(), out.end(), uint8_t{0});
+    const CommonFields* f = FindCommonFields(layout);
+    if (!f)
+        return;
     uint8_t* p = out.data();
+    p[f->verifyMode] = r.verifyMode;
+    p[f->inOutMode] = r.inOutMode;
+    WriteU32(p + f->time, r.time);
     switch (layout) {
     case RecordLayout::k8:
-        WriteU16(p, r.userSerial);
-        p[2] = r.verifyMode;
-        WriteU32(p + 3, r.time);
-        p[7] = r.inOutMode;
-        break;
     case RecordLayout::k8TimeAt4:
         WriteU16(p, r.userSerial);
-        p[2] = r.verifyMode;
-        p[3] = r.inOutMode;
-        WriteU32(p + 4, r.time);
         break;
     case RecordLayout::k16: {
         uint64_t id = 0;
         // A userId that is not a decimal number up to 2^32-1 leaves id at 0, so 0 is written.
         ParseDecimal(r.userId, std::numeric_limits<uint32_t>::max(), id);
         WriteU32(p, static_cast<uint32_t>(id));
-        WriteU32(p + 4, r.time);
-        p[8] = r.verifyMode;
-        p[9] = r.inOutMode;
         WriteU32(p + 12, r.workCode);
         break;
     }
@@ -128,9 +159,6 @@
         // An id shorter than 24 bytes is followed by the zeros written above, so it reads back
         // ending at its NUL.
         std::memcpy(p + 2, r.userId.data(), std::min(r.userId.size(), kUserIdTextSize));
-        p[26] = r.verifyMode;
-        WriteU32(p + 27, r.time);
-        p[31] = r.inOutMode;
         break;
     }
 }
